The backend protocol tests mostly check size limits far from their edge. For example, 100000 bytes are inflated against a limit of 50000, and 300 levels are nested where 256 are allowed. An off-by-one mistake in such a limit could pass unnoticed.

Please pin these limits at the last accepted value and the first refused one:

- inflated size
- element depth, element count and attributes per element of a reply
- total attributes and estimated tree size in the scan
- length of the closed-code list
- cut of long character runs

Please also cover inflating piece by piece, XML split at any byte, and streams with a missing or altered checksum byte.

Most of the tests around the limits prove that a limit exists, but not where it lies. In `zlibLimit` the packed text inflates to 100000 bytes, is refused at a limit of 50000 and accepted at 100000. A decompressor that let a few thousand bytes too many through would pass both checks. `textRepliesHaveTheLimits` has the same weakness, because it nests 300 elements inside the root and the body while the message speaks of 256 levels.

For each limit I want the two neighbouring values: the last one accepted and the first one refused. For the inflated size that means adding 99999 beside 100000. Today a check that is one byte too generous goes unnoticed. With 99999 in place, the same 100000 bytes must be refused, and a reason must come with the refusal, since the header of `Zlib` promises one.

`Zlib::inflate` deserves direct tests, because it promises more than `decompress` can show. It reports `Complete`, `Stopped` or `Failed`, and it promises that nothing past `maxSize` reaches the sink. The new tests use a text of 350000 bytes, which must arrive whole both without a limit and with a limit of exactly its size. With limits of 1, 7 and 349999 the outcome must be `Failed`, and whatever arrived must be no longer than the limit and a true beginning of the text.

I leave the size of the pieces open. The header says only that they are handed over as they come out, so a test that fixed their number would tie the code to one buffer size. For stopping, the contract is enough: when the sink answers false at once, the outcome is `Stopped` and the sink has been called exactly once.

The bad streams need two more rows near the end of the data. The present `cut` row keeps only six bytes, so almost nothing can be inflated. A stream that lacks just its last byte has probably delivered all 1000 characters before the fault shows, and one with an altered last byte fails only at the checksum. Both must be refused with a reason, as the rows beside them are.

The closed-code list has an unusual rule. According to its header, a code is appended while the list so far is at most `LIST_LIMIT` characters long, so the list may end past the limit. `LIST_LIMIT` is 250. A first code of 250 characters therefore still lets `abc` follow, which makes 254 characters, and then `def` has to wait. A first code of 251 characters stands alone, while `abc` stays registered. Codes this long never occur in practice, since `newCallCode` gives at most 13 characters, but they reach the edge without arithmetic over many codes.

For whole replies I go through `BackendReply::read`, because that is what the client calls. The element limit is 100000 with the root included. A body of 99998 empty elements must be read with each child in place, and one more element becomes a row beside the attribute rows of the hostile replies. Empty elements suit this case: at 320 bytes a node and 5 per byte of text, 100001 of them are estimated at about 34 million bytes, well below the 112 MiB allowed for the tree. The element limit is thus the one that refuses them.

In that row I expect only the prefix `XML:` of the failure, as I do not know the wording for too many elements. The pair of tests still pins the edge, since the reply with one element less is accepted. I put the test that builds the large tree after the ones that measure memory, so its leftovers on the heap cannot disturb their peaks.

An element with exactly 1024 attributes must be read with all of them, and one with 1025 must be refused with the message about attributes in one element. For depth, the text format gets both neighbours: 254 elements inside the root and the body make 256 levels and are read, while 255 make 257 and are refused. The check with 300 stays, because it costs nothing and is still true.

Limits as large as the real ones are awkward to test with every possible split of the text, so I also test `XmlLimitScan` directly with tiny limits: 3 levels, 4 elements, 2 attributes in an element and 4 in all. Each refused row breaks exactly one of them. For instance, `<r><a><b><c/></b></a></r>` has 4 elements, which is allowed, but 4 levels, which is one too many. In contrast, `<r><a><b/></a><a/></r>` also opens 4 elements and must pass, because closing a tag lowers the depth again.

Each of these texts goes in as two pieces, cut at every position inside it. Data arrives from the network or the inflater with cuts anywhere, and a limit that depends on them would be a subtle fault. One row holds letters of two and three bytes, so some cuts fall inside a UTF-8 sequence, which the scan's header explicitly allows. I leave out empty pieces, as they say nothing about the limits.

The estimate of the tree needs no fixed number. A scan with the limits for replies gives the estimate of a small text, and that estimate then serves as the limit itself. The text must pass at this value and be refused one byte below it. Writing the number into the test would only repeat the cost constants and would break when someone measures them again. The text holds no characters between its tags, because a cut could make the reader report such characters in two parts, which might count as two nodes.

`XmlMarkupFilter` gets its own rows, because the limit per element and the limit for the whole text have different messages and the filter shows them apart at small numbers. I compare by containment, since the `XML:` prefix may come from elsewhere. A further row allows a single attribute and surrounds it with equals signs in a value, a comment and a CDATA section, where a miscount would end in a refusal.

The last edge is the run of plain characters that the filter cuts. The present expectation comes from runs of 10000 characters, so it shows how much of a long run remains but not that a run of 4096 stays whole. Lengths of 4095, 4096 and 4097 between two tags settle that: the first two come out unchanged and the third loses one character. All of this rests on behaviour that the headers and the existing checks already state, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include "communication/BackendReply.h"
 #include "communication/BackendReplyLimits.h"
 #include "communication/ClosedCallCodes.h"
+#include "communication/XmlLimitScan.h"
 #include "communication/XmlMarkupFilter.h"
 #include "communication/Zlib.h"
 #include "framework/async/events/ExtraInfoError.h"
@@ -26,6 +27,18 @@
     // returned element refers to, until the process ends.
     keep.append(document);
     return document.documentElement();
+}
+
+// A reply whose body holds count empty elements: with the root and the body it has count + 2.
+QByteArray replyOfElements(qint64 count) {
+    return "<r><body>" + QByteArray("<a/>").repeated(count) + "</body></r>";
+}
+
+// Hands xml to the scan in two pieces, the second one starting at cut. True when the scan takes both
+// pieces and then accepts the text as a whole.
+bool scanInTwoPieces(XmlLimitScan& scan, const QByteArray& xml, qsizetype cut) {
+    return scan.add(xml.constData(), cut) && scan.add(xml.constData() + cut, xml.size() - cut) &&
+           scan.finish();
 }
 
 // Builds codes of a known length and order: "c" and the number padded with zeros to 12 digits, so
@@ -173,6 +186,12 @@
         // A proper beginning that stops after six bytes: the header is valid but the end of the
         // stream never comes, so what was inflated so far must not be returned.
         QTest::newRow("cut") << Zlib::compress(QByteArray(1000, 'x')).left(6);
+        // The stream ends with a checksum. Without its last byte, or with that byte altered, the
+        // text may have come out in full and must be refused all the same.
+        QTest::newRow("last byte missing") << Zlib::compress(QByteArray(1000, 'x')).chopped(1);
+        QByteArray altered = Zlib::compress(QByteArray(1000, 'x'));
+        altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
+        QTest::newRow("last byte altered") << altered;
         // No bytes at all are an error too. They differ from the packed form of an empty text,
         // which zlibSmallAndLarge reads back.
         QTest::newRow("empty") << QByteArray();
@@ -191,7 +210,61 @@
     void zlibLimit() {
         const QByteArray packed = Zlib::compress(QByteArray(100000, 'x'));
         QVERIFY(!Zlib::decompress(packed, nullptr, 50000));
+        // One byte too few is already a refusal, and it comes with its reason.
+        QString error;
+        QVERIFY(!Zlib::decompress(packed, &error, 99999));
+        QVERIFY(!error.isEmpty());
         QVERIFY(Zlib::decompress(packed, nullptr, 100000));
+    }
+
+    // The pieces have whatever size inflate chooses. Joined they are the text, both without a limit
+    // and with a limit of exactly the text's size.
+    void inflateHandsOverTheWholeText() {
+        const QByteArray text = QByteArray("ação ").repeated(50000);
+        const QByteArray packed = Zlib::compress(text);
+        for (qsizetype limit : {qsizetype(0), qsizetype(text.size())}) {
+            QByteArray received;
+            const auto outcome = Zlib::inflate(packed, limit, [&](const char* data, qsizetype size) {
+                received.append(data, size);
+                return true;
+            });
+            QCOMPARE(outcome, Zlib::Outcome::Complete);
+            QCOMPARE(received, text);
+        }
+    }
+
+    // Past the limit the outcome is a failure, and what was handed over until then is a beginning of
+    // the text no longer than the limit.
+    void inflateHandsOverNothingPastTheLimit() {
+        const QByteArray text = QByteArray("ação ").repeated(50000); // 350000 bytes
+        const QByteArray packed = Zlib::compress(text);
+        for (qsizetype limit : {qsizetype(1), qsizetype(7), qsizetype(349999)}) {
+            QByteArray received;
+            QString error;
+            const auto outcome = Zlib::inflate(
+                packed, limit,
+                [&](const char* data, qsizetype size) {
+                    received.append(data, size);
+                    return true;
+                },
+                &error);
+            QCOMPARE(outcome, Zlib::Outcome::Failed);
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(received.size() <= limit, qPrintable(QString::number(received.size())));
+            QCOMPARE(received, text.left(received.size()));
+        }
+    }
+
+    // A sink that answers false is not called again, and stopping is told apart from a failure.
+    void inflateStopsWhenAsked() {
+        int calls = 0;
+        const auto outcome =
+            Zlib::inflate(Zlib::compress(QByteArray(1000000, 'x')), 0, [&](const char*, qsizetype) {
+                ++calls;
+                return false;
+            });
+        QCOMPARE(outcome, Zlib::Outcome::Stopped);
+        QCOMPARE(calls, 1);
     }
 
     void callCodes() {
@@ -231,6 +304,24 @@
         ClosedCallCodes::remove(second);
         // 40 codes less two batches of 18 leave 4, and no code has been lost in between.
         QCOMPARE(ClosedCallCodes::reportable().size(), 4);
+    }
+
+    // A code is appended while the list so far is at most LIST_LIMIT characters long. Real codes are
+    // far shorter than these, which reach the edge with a single code.
+    void closedListAtTheLimit() {
+        const QString full(ClosedCallCodes::LIST_LIMIT, QLatin1Char('a'));
+        ClosedCallCodes::add(full);
+        ClosedCallCodes::add("abc");
+        ClosedCallCodes::add("def");
+        // The first code fills the limit exactly, so one more follows. Then the list is past it.
+        QCOMPARE(ClosedCallCodes::reportable(), (QStringList{full, "abc"}));
+        ClosedCallCodes::clear();
+        // One character more and nothing follows. The code left out stays registered.
+        const QString longer = full + QLatin1Char('a');
+        ClosedCallCodes::add(longer);
+        ClosedCallCodes::add("abc");
+        QCOMPARE(ClosedCallCodes::reportable(), QStringList{longer});
+        QCOMPARE(ClosedCallCodes::all(), (QStringList{longer, "abc"}));
     }
 
     void closedListAddsOnce() {
@@ -442,6 +533,11 @@
         // this row can only fail by the limit on the whole reply.
         QTest::newRow("2000000 attributes") << HostileReplies::manyAttributes(2000000, 1000)
                                             << QStringLiteral("XML: mais de 200000 atributos");
+        // Empty elements without attributes add little to the estimate of the tree, so this row can
+        // only fail by the number of elements, which the root and the body bring to one too many.
+        QTest::newRow("one element too many")
+            << HostileReplies::compressed(replyOfElements(BackendReplyLimits::maxElements - 1))
+            << QStringLiteral("XML:");
     }
     void hostileReplies() {
         QFETCH(QByteArray, bytes);
@@ -508,6 +604,34 @@
         // The last of the six streams is checked for its full number of pieces, because a reply
         // cut short would lose its end first.
         QCOMPARE(streams.at(5).toElement().elementsByTagName("piece").size(), 3600);
+    }
+
+    // As many elements as a reply may have are read, and all of them are there. One more is the last
+    // row of hostileReplies.
+    void elementsAtTheLimit() {
+        const qint64 inBody = BackendReplyLimits::maxElements - 2; // the root and the body are two
+        QString extra;
+        const auto read = BackendReply::read(HostileReplies::compressed(replyOfElements(inBody)),
+                                             BackendCall::REQUEST_BINARY, extra);
+        QVERIFY2(read, qPrintable(extra.left(300)));
+        QVERIFY((*read)->success());
+        QCOMPARE((*read)->body().childNodes().size(), int(inBody));
+    }
+
+    // The same for the attributes of one element: 1024 are read, 1025 are refused.
+    void attributesOfOneElementAtTheLimit() {
+        const qint64 most = BackendReplyLimits::maxAttributesPerElement;
+        QString extra;
+        const auto read =
+            BackendReply::read(HostileReplies::manyAttributes(most, most), BackendCall::REQUEST_BINARY, extra);
+        QVERIFY2(read, qPrintable(extra.left(300)));
+        QCOMPARE((*read)->body().firstChildElement("e").attributes().size(), int(most));
+        // A reply that was read leaves the string empty, so the prefix below is the refusal's.
+        QVERIFY(extra.isEmpty());
+        QVERIFY(!BackendReply::read(HostileReplies::manyAttributes(most + 1, most + 1),
+                                    BackendCall::REQUEST_BINARY, extra));
+        QVERIFY2(extra.startsWith("Erro:XML: mais de 1024 atributos num elemento"),
+                 qPrintable(extra.left(200)));
     }
 
     // Attributes are counted from the bytes, ahead of the parser: the count agrees with the parser's,
@@ -565,6 +689,43 @@
         }
     }
 
+    // The filter's two limits, each at its last allowed attribute and at the first one past it.
+    void attributeLimitsOfTheFilter_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("perElement");
+        QTest::addColumn<int>("inAll");
+        // Empty when the text is within the limits.
+        QTest::addColumn<QString>("failure");
+        // Both limits are reached and neither is passed. The count of an element starts anew with
+        // each tag.
+        QTest::newRow("as many as allowed")
+            << QByteArray("<r a=\"1\" b=\"2\"><e c=\"3\" d=\"4\"/></r>") << 2 << 4 << "";
+        QTest::newRow("one more in an element")
+            << QByteArray("<r><e a=\"1\" b=\"2\" c=\"3\"/></r>") << 2 << 10
+            << "mais de 2 atributos num elemento";
+        QTest::newRow("one more in all") << QByteArray("<r a=\"1\" b=\"2\"><e c=\"3\" d=\"4\"/><e f=\"5\"/></r>")
+                                         << 10 << 4 << "mais de 4 atributos";
+        // Only one attribute is allowed here, so any '=' wrongly taken for one is a refusal.
+        QTest::newRow("'=' that is no attribute")
+            << QByteArray("<r a=\"b=c=d\"><!-- e=f g=h --><![CDATA[i=j k=l]]>m=n</r>") << 1 << 1 << "";
+    }
+    void attributeLimitsOfTheFilter() {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, perElement);
+        QFETCH(int, inAll);
+        QFETCH(QString, failure);
+        for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
+            XmlMarkupFilter filter(perElement, inAll);
+            QByteArray kept;
+            // The second piece is not handed over once the first one was refused.
+            const bool within = filter.add(xml.constData(), cut, kept) &&
+                                filter.add(xml.constData() + cut, xml.size() - cut, kept);
+            QCOMPARE(within, failure.isEmpty());
+            QCOMPARE(filter.failure().isEmpty(), within);
+            QVERIFY2(filter.failure().contains(failure), qPrintable(filter.failure()));
+        }
+    }
+
     // Long runs of plain characters reach the parser cut short, wherever the pieces are cut; the markup
     // stays whole, so the text is as well-formed as before.
     void longRunsAreCutForTheParser() {
@@ -590,6 +751,15 @@
             // The shortening does not disturb the count: the one attribute is still counted once.
             QCOMPARE(filter.counted(), 1);
         }
+        // At the edge itself, a run of 4096 passes whole and a run of 4097 loses one character.
+        for (int length : {4095, 4096, 4097}) {
+            XmlMarkupFilter filter(10, 10);
+            const QByteArray text = "<r>" + xs(length) + "</r>";
+            const QByteArray shortened = "<r>" + xs(qMin(length, 4096)) + "</r>";
+            QByteArray kept;
+            QVERIFY(filter.add(text.constData(), text.size(), kept));
+            QCOMPARE(kept, shortened);
+        }
         // Only plain characters were dropped, so all quotes, tags and section ends must still
         // match. A full parse confirms it.
         QXmlStreamReader reader(expected);
@@ -606,6 +776,68 @@
         QVERIFY(!BackendReply::read(HostileReplies::nested("<r><body>", 300, "</body></r>"),
                                     BackendCall::REQUEST_TEXT, extra));
         QVERIFY2(extra.startsWith("Erro:XML: mais de 256 níveis"), qPrintable(extra.left(200)));
+        // One level too many is refused like 44 too many, and the deepest reply allowed is read.
+        const int most = BackendReplyLimits::maxElementDepth - 2; // the root and the body are two
+        extra.clear();
+        QVERIFY(!BackendReply::read(HostileReplies::nested("<r><body>", most + 1, "</body></r>"),
+                                    BackendCall::REQUEST_TEXT, extra));
+        QVERIFY2(extra.startsWith("Erro:XML: mais de 256 níveis"), qPrintable(extra.left(200)));
+        extra.clear();
+        const auto read = BackendReply::read(HostileReplies::nested("<r><body>", most, "</body></r>"),
+                                             BackendCall::REQUEST_TEXT, extra);
+        QVERIFY2(read, qPrintable(extra.left(300)));
+        QVERIFY((*read)->success());
+    }
+
+    // The scan with limits small enough to try every cut of the text: 3 levels, 4 elements, 2
+    // attributes in an element and 4 in all. Each refused row passes exactly one of them.
+    void scanAtItsLimits_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("deepest") << QByteArray("<r><a><b/></a></r>") << true;
+        QTest::newRow("one level more") << QByteArray("<r><a><b><c/></b></a></r>") << false;
+        // Four tags are opened, but never more than three at a time.
+        QTest::newRow("closing lowers the depth") << QByteArray("<r><a><b/></a><a/></r>") << true;
+        QTest::newRow("most elements") << QByteArray("<r><a/><a/><a/></r>") << true;
+        QTest::newRow("one element more") << QByteArray("<r><a/><a/><a/><a/></r>") << false;
+        QTest::newRow("most attributes") << QByteArray("<r a=\"1\" b=\"2\"><e c=\"3\" d=\"4\"/></r>") << true;
+        QTest::newRow("one attribute more in an element")
+            << QByteArray("<r><e a=\"1\" b=\"2\" c=\"3\"/></r>") << false;
+        QTest::newRow("one attribute more in all")
+            << QByteArray("<r a=\"1\" b=\"2\"><e c=\"3\" d=\"4\"/><e f=\"5\"/></r>") << false;
+        // Some of the cuts fall inside a letter of two or three bytes.
+        QTest::newRow("letters of several bytes") << QByteArray("<r a=\"ação\">São — ç</r>") << true;
+    }
+    void scanAtItsLimits() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, within);
+        const XmlLimitScan::Limits limits{3, 4, 2, 4};
+        for (qsizetype cut = 1; cut < xml.size(); ++cut) {
+            XmlLimitScan scan(limits);
+            QVERIFY2(scanInTwoPieces(scan, xml, cut) == within, qPrintable(QString::number(cut)));
+            QCOMPARE(scan.failure().isEmpty(), within);
+        }
+    }
+
+    // The estimate of the tree as its own limit: a text passes at exactly its estimate and is refused
+    // one byte below. The number is measured and not written here, so it follows the costs.
+    void scanAtTheTreeLimit() {
+        const QByteArray xml("<r a=\"1\"><b/><c d=\"2\" e=\"3\"/></r>");
+        XmlLimitScan::Limits limits = BackendReply::scanLimits();
+        XmlLimitScan measure(limits);
+        QVERIFY(measure.add(xml.constData(), xml.size()) && measure.finish());
+        const qint64 estimate = measure.treeBytes();
+        QVERIFY(estimate > 0);
+        for (qsizetype cut = 1; cut < xml.size(); ++cut) {
+            limits.maxTreeBytes = estimate;
+            XmlLimitScan enough(limits);
+            QVERIFY2(scanInTwoPieces(enough, xml, cut), qPrintable(enough.failure()));
+            limits.maxTreeBytes = estimate - 1;
+            XmlLimitScan tooLittle(limits);
+            QVERIFY(!scanInTwoPieces(tooLittle, xml, cut));
+            QVERIFY2(tooLittle.failure().contains("árvore estimada em mais de"),
+                     qPrintable(tooLittle.failure()));
+        }
     }
 
     void responseCopy() {
